Cancelling is ignored while the pieces of the radio information block are being read or written: the remaining pieces still go over the link. A cancel seen there should end the procedure after the current piece and be reported as a cancel, with a cancelled read leaving the caller's block untouched.

Both loops that move the information block look only at the result of the link call. In `writeInfo`, a piece that `linkWriteMemory` accepts leads straight to the next address, and after the last one the function returns true. In `runInfoBlockRead`, each piece is counted and shown as progress, then the loop carries on until the link is closed and `copy` is assigned to `out`. Neither loop asks `block.cancelRequested()`, although `embedded.h` says of the write that a cancel ends it after the current piece. `ServiceJob` also relies on this, because destroying a job cancels its worker and waits for it.

The natural place for the check is after a piece has succeeded. The piece's exchange with the radio is then complete, so stopping there does not cut a frame in half. A failed link call is still reported through `fail`, even when a cancel is pending, because that branch returns first. I leave the search in the handshake alone: `linkSearch` accepts a `stop` callback, but ending before any piece has moved is a different promise from ending after the current one. On a cancel, `writeInfo` can return false as it does for a failure, and its caller probably stops on false without looking at the reason. The read has to close the link itself before it returns.

Suppose a cancel arrives while the read is fetching address 0x00. Today progress becomes 25, the other three pieces are fetched as well, and `out` receives the whole block. With the check, progress still becomes 25 and one unit is counted, but then the block is marked cancelled, the link is closed and `out` keeps its old content. For a write, a cancel that arrives during the piece at 0x40 leaves that piece in the radio and sends no later one.

A cancel seen after the last piece also counts as a cancel, so a read that has fetched all 256 bytes still discards them. That keeps the rule simple: once a cancel is seen, the result is not delivered. The cancelled read leaves its status at `kReading`, and `writeInfo` sets no status of its own, so callers have to look at `cancelled()`; it is worth checking that the dialog does so for a read. Tests should request the cancel from inside the transport during a chosen piece, then check the number of pieces moved, `cancelled()`, an empty `failedStep()` and, for the read, an unchanged `out`.

@@ -345,6 +345,12 @@
             block_.fail(status::kWriteError, Step::InfoBlock);
             return false;
         }
+        // As with the files, a cancel is seen between pieces: those already sent stay written and
+        // no further one follows.
+        if (block_.cancelRequested()) {
+            block_.setCancelled();
+            return false;
+        }
     }
     return true;
 }
@@ -436,6 +442,13 @@
         block.countUnit();
         block.setProgress(static_cast<int>((address + kPieceSize) * 100 / kInfoBlockSize));
         block.setStatus(status::kReading);
+        // A cancel, even one seen after the last piece, drops the copy, so the caller's block
+        // stays as it was, just as after a failed read.
+        if (block.cancelRequested()) {
+            block.setCancelled();
+            t.close();
+            return;
+        }
     }
     t.close();
     out = copy;
